The summary of a quellor-render run says how many notches were placed and released, but not where they cut or for how long. To judge what the detector did to a recording, someone has to pair up placement and release messages from the log by hand. The summary should also list the automatic notches with the longest cuts first. Each entry should give frequency, deepest target depth, slot, duration, and start and end, and say when a notch is still cutting at the end of the run. A very long list should be cut short, with a count of the rest. The existing summary lines should stay as they are.

Apart from the highest active count per second, the summary prints one line about the detector's work in general, "notches placed: %d, released: %d", filled from report.placements() and report.releases(). Two integers cannot tell a notch that sat on a recording for a minute from one that came and went in a few blocks. For anyone deciding whether the detector damaged a programme, that difference matters more than the count.

The information does pass through NotchReport. Update receives the whole notch table and the block's end time t, and the branch that counts a placement has the frequency and target depth in now. After that branch only the counters and the event's catch time survive. The details probably go to the log as well, but a reader of the log has to match a placement with a later message about the same slot.

The missing piece is a record per placement that stays open until the notch stops cutting. I add a small struct, NotchCut, holding the slot, the frequency, the deepest target depth, and the start and end times, with end at -1 while the cut is open. NotchReport is the right owner, because it already sees each block's table in time order and already decides what counts as a placement.

LoopScenario.h declares NotchWatcher, which records placements and releases as NotchMark values, so reusing it is a possible alternative. I decide against it. It would run a second comparison of the same table beside this one, and its marks might not agree with the counts printed one line above. Opening a cut in the same branch that increments mPlacements makes the number of cuts equal the placement count by construction.

Closing a cut needs more care than opening one. The obvious hook is the release branch, but its comment defines a release as a slot that stays active while its target depth goes from a cut to 0. A slot that goes straight from cutting to inactive is only logged and not counted as a release, so a cut closed only on release would appear to run to the end. I therefore test the state itself after the existing branches: an open cut continues while the slot is active, not manual and has a negative target depth, and otherwise it ends at t.

That single test covers release, a slot dropping out and a slot becoming manual without three separate hooks. It also gives a natural place to follow the depth. If a notch is placed at -6 dB and its target later falls to -18 dB in the same slot at the same frequency, the record keeps -18 dB through std::min. The column therefore shows the deepest target, which is what matters for the sound, and not merely the first one.

A slot that moves to another frequency needs its own step, because it keeps cutting throughout and the state test never sees a gap. The placement branch therefore calls EndCut for the slot before it opens the new record. For a slot without an open cut EndCut returns at once, so the ordinary placement takes the same path. The old cut ends and the new one begins at the same t, which leaves neither a gap nor an overlap between them.

The slot table can also change size. At present that only resets mPrev to inactive slots. Indices into the old table mean nothing afterwards, so I end all open cuts at that moment and reset mOpenCut to the new size with -1. On the very first call mOpenCut is empty, the loop does nothing, and the assignment simply sets it up. From then on mOpenCut has one entry per slot, so indexing it with i is safe.

Take one notch in slot 3 at 2500 Hz with a target of -18 dB, placed at 2.25 s and released at 5.75 s. Today the summary reports one placed and one released, and outside a scenario with an event it otherwise only counts it in the highest number of active notches per second. With the change, a row follows that reads 2500.0 Hz, -18.0 dB, slot 3, 3.50 s, from 2.250 s to 5.750 s. The count line above it keeps its text and its numbers.

A second example shows why the releases alone are not enough. Suppose a slot is placed at 1000 Hz at 1 s, moves to 1200 Hz at 4 s and is still cutting when the run ends at 10 s, so that the summary today says two placed and none released. The new list puts 1200 Hz first with 6.00 s, from 4.000 s to the end of the run and marked as still cutting. Below it comes 1000 Hz with 3.00 s, from 1.000 s to 4.000 s.

For a cut that is still open, the duration needs an end point. Update stores t in mRunEnd on each call, and Seconds uses it when end is negative. This is the end of the last block in which the table was observed, which can lie slightly beyond the length of the input, because the run probably continues for the latency. I keep that time base, since the start and end times then agree with the stamps in the log, and no second notion of time enters the report.

I sort by duration because the long cuts are the ones worth listening to. std::stable_sort on a copy keeps cuts of equal length in placement order and leaves the recorded order alone. A long recording could produce hundreds of placements, so the list stops at kListedCuts, which is 20. One closing line then gives the number left out and the longest duration among them, so the reader knows how much the cap hides. With exactly 20 cuts that line does not appear.

PrintCuts writes with std::printf directly instead of going through Say. The list belongs to the summary, and it is most useful when the per-block messages are switched off, so the quiet setting should not suppress it. With no placement it prints nothing, not even the heading, so such a run keeps its present output. In a scenario whose event has a frequency, rows near that frequency carry the event's name, using the same IsEvent test that decides the catch time.

A test can feed Update small hand-made tables and pin down the transitions: a release, a slot that goes inactive without one, a move to another frequency, a slot turning manual, and a change of table size. It should also check that the number of cuts matches placements(), that a deeper target replaces the first depth, and that 21 cuts give 20 rows and a line for one more. NotchReport is local to the tool's source, so this probably has to be checked through the program's output. No command-line option or exit code has to change for any of this.

@@ -52,7 +52,21 @@
   }
 };
 
-// Follows the notch table block by block and prints placements, releases and count changes.
+// One automatic notch from its placement until it stops cutting.
+struct NotchCut
+{
+  size_t slot = 0;
+  float frequency = 0.0f; // Hz
+  float depth = 0.0f;     // the deepest target depth seen, dB
+  double start = 0;       // s, the end of the block that first showed it
+  double end = -1;        // s, -1 while it is still cutting
+
+  // A cut that is still open is measured up to runEnd.
+  double Seconds(double runEnd) const { return (end >= 0 ? end : runEnd) - start; }
+};
+
+// Follows the notch table block by block and prints placements, releases and count changes. It
+// also records how long each automatic notch cuts, for the list in the summary.
 class NotchReport
 {
 public:
@@ -68,8 +82,15 @@
   // whole second of t.
   void Update(const std::vector<NotchView>& slots, int activeCount, double t)
   {
+    mRunEnd = t;
     if (mPrev.size() != slots.size())
+    {
+      // The slots of a table of another size cannot be matched, so the open cuts end here.
+      for (size_t i = 0; i < mOpenCut.size(); ++i)
+        EndCut(i, t);
       mPrev.assign(slots.size(), NotchView{});
+      mOpenCut.assign(slots.size(), -1);
+    }
     for (size_t i = 0; i < slots.size(); ++i)
     {
       const NotchView& now = slots[i];
@@ -90,6 +111,10 @@
         if (!IsEvent(now.frequency))
           ++mOtherPlacements;
         ++mPlacements;
+        // A slot that moves to another frequency ends its earlier cut and starts a new one.
+        EndCut(i, t);
+        mOpenCut[i] = static_cast<int>(mCuts.size());
+        mCuts.push_back({i, now.frequency, now.targetDepth, t, -1.0});
       }
       // A release is a slot that stays active while its target depth goes from a cut to 0. The
       // release time is kept only for the event's notch, and only after it has been caught.
@@ -103,6 +128,16 @@
       // A slot going inactive is only logged, not counted as a release.
       if (was.active && !now.active)
         Say("%s  notch faded out: slot %2zu", mClock.Stamp(t).c_str(), i);
+      // An open cut lasts as long as its slot holds an automatic notch that cuts. Testing the state
+      // rather than the release also ends cuts whose slot goes inactive or turns manual.
+      if (mOpenCut[i] >= 0)
+      {
+        NotchCut& cut = mCuts[static_cast<size_t>(mOpenCut[i])];
+        if (now.active && !now.manual && now.targetDepth < 0)
+          cut.depth = std::min(cut.depth, now.targetDepth);
+        else
+          EndCut(i, t);
+      }
     }
     // The snapshot is taken after the loop because was refers into mPrev while the slots are
     // compared.
@@ -128,6 +163,37 @@
   int releases() const { return mReleases; }
   const std::vector<int>& perSecond() const { return mPerSecond; }
 
+  // Lists where the automatic notches cut and for how long, longest first. It belongs to the
+  // summary, so it is printed in quiet runs too. Without a placement it prints nothing.
+  void PrintCuts() const
+  {
+    if (mCuts.empty())
+      return;
+    // Cuts of equal length stay in the order of their placement.
+    std::vector<NotchCut> order = mCuts;
+    std::stable_sort(order.begin(), order.end(), [this](const NotchCut& a, const NotchCut& b) {
+      return a.Seconds(mRunEnd) > b.Seconds(mRunEnd);
+    });
+    std::printf("  automatic notches, longest cut first:\n");
+    const size_t listed = std::min(order.size(), kListedCuts);
+    for (size_t i = 0; i < listed; ++i)
+    {
+      const NotchCut& cut = order[i];
+      std::printf("    %8.1f Hz  %6.1f dB  slot %2zu  %8.2f s  from %.3f s to ", cut.frequency,
+                  cut.depth, cut.slot, cut.Seconds(mRunEnd), cut.start);
+      if (cut.end >= 0)
+        std::printf("%.3f s", cut.end);
+      else
+        std::printf("the end of the run, still cutting");
+      if (IsEvent(cut.frequency))
+        std::printf("  (%s)", mClock.eventName.c_str());
+      std::printf("\n");
+    }
+    if (order.size() > listed)
+      std::printf("    and %zu more, the longest of them %.2f s\n", order.size() - listed,
+                  order[listed].Seconds(mRunEnd));
+  }
+
 private:
   template <typename... A>
   void Say(const char* fmt, A... args)
@@ -144,10 +210,24 @@
     return mEventHz > 0 && std::fabs(hz - mEventHz) < CatchWatch::kCatchHz;
   }
 
+  // Closes the slot's open cut at t; does nothing when it has none.
+  void EndCut(size_t slot, double t)
+  {
+    if (mOpenCut[slot] < 0)
+      return;
+    mCuts[static_cast<size_t>(mOpenCut[slot])].end = t;
+    mOpenCut[slot] = -1;
+  }
+
+  static constexpr size_t kListedCuts = 20; // rows PrintCuts shows at most
+
   const Clock& mClock;
   bool mQuiet;
   double mEventHz;
   std::vector<NotchView> mPrev;
+  std::vector<NotchCut> mCuts; // in the order of their placement
+  std::vector<int> mOpenCut;   // per slot: index into mCuts, -1 when nothing is open
+  double mRunEnd = 0;          // s, the end of the last block seen
   int mLastCount = 0;
   double mCaught = -1, mReleased = -1;
   int mPlacements = 0, mOtherPlacements = 0, mReleases = 0;
@@ -561,6 +641,7 @@
   std::printf("  output written to %s (latency %d samples, compensated)\n", outPath.c_str(),
               latency);
   std::printf("  notches placed: %d, released: %d\n", report.placements(), report.releases());
+  report.PrintCuts();
   if (opt.thirdOctaves)
   {
     // Summed over all channels; a positive figure means the output is louder than the input.
